Merge texts starting with "@IMPORTE" have no answer for a record whose column is empty. The heading is replaced by nothing, so "Code Ville" prints as "Code " with a hole at the end. Let the author write "[Ville|inconnu]" in a merge text. It prints the column's value, or the text after the bar when that value is missing or blank. Case, accents and spaces around the column name don't matter, and whatever the field prints must not be altered by other headings. Brackets that don't name a column this way, and bare headings, keep merging as they do today.

LoadFusionPanel builds TexteFusion by taking the text from its eleventh character on and running RemplaceSansCasseNiAccent over it once per heading in tsl_entete. The value comes from tsl_valeurs at the same index, or is an empty QString when that list is shorter. The comment there says it directly: a column without a value is replaced by nothing. That is the whole vocabulary of a merge text, since a heading is either found and substituted or it is ordinary text.

The gap shows with a simple text. "@IMPORTE: Code Ville" leaves "Code Ville", and with the column "Ville" holding "Lyon" the result is "Code Lyon". With an empty value the result is "Code ", with a trailing space and nothing after it. On a printed form that looks like a mistake, and the author of the text has no means of saying what should stand there instead. The program can't guess a suitable wording either, because it depends on the sentence around the heading.

The fallback therefore has to be written in the merge text itself, next to the column it belongs to. A parameter of LoadFusionPanel would be the other candidate, but it would give one wording for the whole list and would change a signature that callers already use. Two texts on the same page may well want "inconnu" in one place and a dash in another. A small bracketed field, column name first and fallback after a bar, keeps both pieces of information together and needs nothing from the callers.

Today such a text has no special meaning, so its current result is only a by-product. "Code [Ville|inconnu]" with "Lyon" gives "Code [Lyon|inconnu]", and with an empty value it gives "Code [|inconnu]". With the field recognised, the same two records give "Code Lyon" and "Code inconnu". This is a visible difference for a text that already contains exactly this form with a real column name, but the present output with its leftover bar is hardly something anyone wants printed, so I accept it.

I want recognition to be strict so that ordinary brackets stay ordinary. ChercheChampFusion requires an opening bracket, a closing one after it, a bar between the two, and a name before the bar that equals a whole column heading. "[Ville]" has no bar, so it still becomes "[Lyon]". "[Vile|inconnu]" names no column, so it remains in the text, where the author can see the typing error. An unclosed bracket simply ends the search.

When a bracket fails the test, the search resumes at the next opening bracket and not after the closing one. That matters for a text such as "[voir [Ville|inconnu]", where the first bracket yields the name "voir [Ville", which is no column. Moving on by one bracket finds the real field inside. The part before it stays as literal text and goes through the ordinary replacement.

The comparison of names should follow the rule that plain headings already obey, namely without case or accents. MajusculeSansAccent is the folding that RemplaceSansCasseNiAccent relies on, so I use it on both sides. The headings are the same for every drawing in the list, so I fold them once before the loop over FItems and pass the folded list along. Folding them again for each bracket of each text would be wasted work. Spaces around the name are trimmed as well, because "[ Ville | inconnu ]" is an easy way to type it. The fallback keeps its spaces, since those may be deliberate.

Just adding a pass before the existing loop would be shorter, but it would be wrong. The existing loop works on one string, and its comment admits that a later heading can match inside a value already inserted. A fallback would suffer at once: "[Ville|Ville inconnue]" with an empty value would first become "Ville inconnue", and the plain pass would then remove "Ville" from it, leaving " inconnue". The natural wording of a fallback often repeats the name of the column, so this would be a common failure and not a curiosity.

FusionneTexte therefore assembles the result in pieces. The text between fields goes through RemplaceColonnes, which contains the former loop, and what a field prints is appended as it is. This also helps when the value is present. With "Rue" holding "place de la Ville" and "Ville" holding "Lyon", the bare heading "Rue" gives "place de la Lyon" today and will continue to do so. "[Rue|]" gives "place de la Ville", so an empty fallback is useful in its own right.

I leave the bare-heading path deliberately unchanged, including that chained substitution. Stored documents may depend on it, and a text without any field reaches RemplaceColonnes as a single piece, with the same headings in the same order. RemplaceColonnes takes the value with QStringList::value, which returns an empty QString past the end, exactly as the conditional expression does now. An existing test calls LoadFusionPanel with the headings "nom" and "ne", and on this path a text without fields gives the same result as before.

A value counts as missing when it is blank after trimming, not only when it has zero length. Merge data commonly comes from files where an empty cell is padded with spaces, and printing those spaces in place of the fallback would defeat the purpose. A value that has any other character is inserted untouched, with its own leading or trailing spaces. The same test covers a record with fewer values than headings.

Two details of the headings need care. An empty heading must not be matched by "[|inconnu]", so an empty name is rejected before the list is searched. When two headings fold to the same text, indexOf returns the first one. That agrees with the bare path, where the first of the two consumes all the occurrences before the second gets its turn.

The search result carries four things: the two ends of the field, the column and the fallback. I return them as a small struct in a std::optional, so that finding no field is not encoded as a special position. This needs the standard optional header, and the if statements with initialisers elsewhere in this code already require C++17. The helpers stay in the unnamed namespace because nothing outside has a use for them. The description at the top of the file should mention the field too, as a reader looks there first.

A test should build a list with a text drawing, call LoadFusionPanel and read TexteFusion. It should pin "Code [Ville|inconnu]" with "Lyon", with an empty value, with a value made of spaces and with no value at all. It should also pin the protected fallback "Ville inconnue", the protected value "place de la Ville", and a name typed in another case. Finally, "[Ville]" and "[Vile|inconnu]" should be checked to guard the ordinary brackets. What the painting does when a merged result is entirely empty still has to be checked, but that question probably exists already for a bare heading on its own.

@@ -5,7 +5,8 @@
  * deleting, moving and untying must keep these in step. Loading goes record by record, naming the
  * class, creating the drawing and letting it read its fields; ties are restored afterwards from
  * the stored numbers. Records that cannot be created are kept as raw bytes and saved again. The
- * end of the file holds text merging and the shared contour setters.
+ * end of the file holds text merging and the shared contour setters. A merge text may hold fields
+ * such as "[Ville|inconnu]", which name a column and the text to print when it has no value.
  */
 #include "paper/layout/tflottants.h"
 
@@ -25,6 +26,7 @@
 #include "platform/tinifile.h"
 #include "platform/tmemorystream.h"
 
+#include <optional>
 #include <QDir>
 #include <QHash>
 #include <QSet>
@@ -55,6 +57,70 @@
         pos += 4 + qMax(n, 0);
     }
     S.SetPosition(debut);
+}
+
+// A field of a merge text, "[Ville|inconnu]": the name of a column, then the text printed when the
+// record has no value for it.
+struct TChampFusion
+{
+    // From the opening bracket to one past the closing one.
+    qsizetype Debut = 0;
+    qsizetype Fin = 0;
+    qsizetype Colonne = 0;
+    QString Defaut;
+};
+
+// The first field of Texte from Depart on. Colonnes holds the headings in capitals without
+// accents. Brackets without a bar, or whose name is not a whole heading, are ordinary text.
+std::optional<TChampFusion> ChercheChampFusion(const QString& Texte, qsizetype Depart,
+                                               const QStringList& Colonnes)
+{
+    const QLatin1Char ouvrant('[');
+    // A refused bracket is passed alone, so that "[voir [Ville|inconnu]" still gives its field.
+    for (qsizetype debut = Texte.indexOf(ouvrant, Depart); debut >= 0;
+         debut = Texte.indexOf(ouvrant, debut + 1)) {
+        const qsizetype barre = Texte.indexOf(QLatin1Char('|'), debut + 1);
+        const qsizetype ferme = Texte.indexOf(QLatin1Char(']'), debut + 1);
+        // What is missing after this bracket is missing after the next ones too.
+        if (barre < 0 || ferme < 0)
+            break;
+        if (barre > ferme)
+            continue;
+        const QString nom = MajusculeSansAccent(Texte.mid(debut + 1, barre - debut - 1).trimmed());
+        // An empty name must not match a column without heading.
+        const qsizetype colonne = nom.isEmpty() ? -1 : Colonnes.indexOf(nom);
+        if (colonne >= 0)
+            return TChampFusion{debut, ferme + 1, colonne, Texte.mid(barre + 1, ferme - barre - 1)};
+    }
+    return std::nullopt;
+}
+
+// Columns are replaced one after another on the same text, so a later heading can also match
+// inside a value already inserted. A column without a value is replaced by nothing.
+QString RemplaceColonnes(const QString& Texte, const QStringList& Entete, const QStringList& Valeurs)
+{
+    QString resultat = Texte;
+    for (qsizetype j = 0; j < Entete.size(); ++j)
+        resultat = RemplaceSansCasseNiAccent(resultat, Entete.at(j), Valeurs.value(j));
+    return resultat;
+}
+
+// Merges one record into Texte. What a field prints is appended as it is: only the text around the
+// fields has its headings replaced, so "[Ville|Ville inconnue]" can give "Ville inconnue".
+QString FusionneTexte(const QString& Texte, const QStringList& Entete, const QStringList& Colonnes,
+                      const QStringList& Valeurs)
+{
+    QString resultat;
+    qsizetype depart = 0;
+    while (const std::optional<TChampFusion> champ = ChercheChampFusion(Texte, depart, Colonnes)) {
+        resultat += RemplaceColonnes(Texte.mid(depart, champ->Debut - depart), Entete, Valeurs);
+        // A value made of blanks counts as missing.
+        const QString valeur = Valeurs.value(champ->Colonne);
+        resultat += valeur.trimmed().isEmpty() ? champ->Defaut : valeur;
+        depart = champ->Fin;
+    }
+    resultat += RemplaceColonnes(Texte.mid(depart), Entete, Valeurs);
+    return resultat;
 }
 
 } // namespace
@@ -480,6 +546,10 @@
 void TListeObjFlottants::LoadFusionPanel(const QStringList& tsl_entete, const QStringList& tsl_valeurs)
 {
     static const QString kMarqueFusion = QStringLiteral("@IMPORTE");
+    // The headings as the fields are compared with them, the same for every drawing.
+    QStringList colonnes;
+    for (const QString& entete : tsl_entete)
+        colonnes.append(MajusculeSansAccent(entete.trimmed()));
     for (int i = 0; i < FItems.Count(); ++i) {
         auto* t = dynamic_cast<TFlottantTexte*>(FItems.Items(i));
         if (t == nullptr)
@@ -492,13 +562,9 @@
             continue;
         // Skips the eight characters of the mark and the two after it: "@IMPORTE: Code Ville"
         // leaves "Code Ville", and a column "Ville" with the value "Lyon" makes it "Code Lyon".
-        QString fusion = texte.mid(10);
-        // Columns are replaced one after another on the same text, so a later heading can also
-        // match inside a value already inserted. A column without a value is replaced by nothing.
-        for (qsizetype j = 0; j < tsl_entete.size(); ++j)
-            fusion = RemplaceSansCasseNiAccent(fusion, tsl_entete.at(j),
-                                               j < tsl_valeurs.size() ? tsl_valeurs.at(j) : QString());
-        t->TexteFusion = fusion;
+        // Written "Code [Ville|inconnu]", it gives "Code Lyon" too, and "Code inconnu" for a record
+        // whose column "Ville" is empty.
+        t->TexteFusion = FusionneTexte(texte.mid(10), tsl_entete, colonnes, tsl_valeurs);
     }
 }
 
